The restart test for large objects should check, as soon as a round's object is committed, that it took no unit still held by an earlier live object, including the one deleted in that same transaction. Today an overlap can at best surface after the next restart, far from its cause. The failure should name the units and the older object.

Each round commits a new object, and right after the `ASSERT_EQ` on `Commit` the test only updates `live` and `deleted`. Nothing at that point compares the pages of `made` with those of the objects already stored. The test exists because a restart must leave the pages of committed objects in use, so that later objects take other pages. If that fails, the wrong allocation happens inside `Commit`, yet the test moves on. Later checks probably catch most overlaps, but only after another restart, as damaged bytes, a unit that is unexpectedly free or a unit owned twice, and none of these says which two objects collided.

I want the comparison immediately after the commit and before `live.erase`, because the object in `gone` is still in `live` there. Its delete has only just been committed and its pages are given back later, once the restart has applied the delete, so the new object must avoid them too. Objects removed from `live` in earlier rounds are left out on purpose, since their pages may properly be used again. In the first round `live` is empty and the loop does nothing.

The new helper, `SharedUnits`, works on the runs that `Runs` already delivers instead of collecting every unit in a set. Two runs overlap from the larger first page up to the smaller end, so this needs no further container or include, and it handles runs of different page sizes because both ends are counted in units. Comparing only first pages would miss a small page that lies inside a large one. I return the units instead of a bool so that a failing `EXPECT_EQ` prints them, and the message adds the older object's id.

With units of 2048 bytes, take a run of two 16384-byte pages from unit 100, which covers units 100 to 115, and a run of eight 2048-byte pages from unit 112, which covers 112 to 119. Today such a pair passes this point of the round without remark; with the check, the result is 112, 113, 114 and 115, and the expectation fails. If the second run starts at 116 instead, the larger start equals the smaller end, the result is empty and the expectation holds. I use an expectation rather than an assertion, so the round still goes on to the restart and its checks.

@@ -110,6 +110,18 @@
     return runs;
   }
 
+  // The units that pages of both objects cover.
+  std::vector<int32_t> SharedUnits(const StoredObject& a, const StoredObject& b) {
+    std::vector<int32_t> shared;
+    for (const auto& [first_a, size_a, pages_a] : Runs(a))
+      for (const auto& [first_b, size_b, pages_b] : Runs(b)) {
+        const int32_t end = std::min(first_a + pages_a * (size_a / kUnitBytes),
+                                     first_b + pages_b * (size_b / kUnitBytes));
+        for (int32_t u = std::max(first_a, first_b); u < end; ++u) shared.push_back(u);
+      }
+    return shared;
+  }
+
   // The change records (function code 1 or 4) of the object's directory
   // rows, laid out as record access writes them.
   std::vector<std::vector<int32_t>> DirectoryRows(int32_t fcode, const StoredObject& o) {
@@ -192,6 +204,10 @@
     const StoredObject* gone = live.count(round - 2) ? &live[round - 2] : nullptr;
     StoredObject made;
     ASSERT_EQ(Commit(round, 3000 + 9000 * int64_t{round}, gone, &made), 0);
+    // The earlier objects still hold their pages, the one deleted just now
+    // too (they are given back after the restart): the new one took others.
+    for (const auto& [id, o] : live)
+      EXPECT_EQ(SharedUnits(made, o), std::vector<int32_t>{}) << "shared with object " << id;
     if (gone != nullptr) {
       deleted.push_back(*gone);
       live.erase(round - 2);
